The lineage tests can look up a sire line's label by its founder's name, but they offer no such lookup for dam lines, so the dam side is checked much more thinly. Make a dam line's label available by its founder's name, and let a test ask which founder an animal's dam line goes back to. Use this to pin down minor dam lines, the numbering of named lines including ties in size, descent through mothers rather than sires, and the report of a loop of dam links. Without these checks, a mistake on the dam side could go unnoticed.

`Traced` turns sire founders into text and returns a map from name to label, so a test can ask for a sire line by name. Dam lines have no counterpart there. A test that wants a dam label has to go through `dam_lines` itself, as the 500/499 test does by way of `dam_ranking` with `first` and `second`. Those four expectations give the sizes and labels by rank, but they do not say which founder each entry belongs to. Only the text comparison below them mentions M1.

The two sides share a structure but not their rules. A `SireLine` carries a string label built from a breed letter, while a `DamLine` carries an integer, with 0 for a minor line. A dam line counts as named from `LINEAGE_MIN_SIZE`, which is 500. The sire checks therefore say nothing about how dam lines are numbered, and the dam side needs expectations of its own.

I add two small members to `Traced`. `dam_labels` mirrors `sire_labels`, with `int` as the mapped type. `dam_founder_of` takes an animal's name, finds its id, goes through `dam_line_of` to the line and returns the founder's name. The second one matters because a label map shows only how lines are numbered, not who belongs to them. An animal assigned to the wrong line could leave every label as it is.

I could make `sire_labels` a template over both kinds of line, but the bodies are four lines long and the label types differ, so two plain members read better. I also prefer names to positions in `dam_lines`, because positions depend on the stacking order and would make the expectations harder to follow. In `dam_founder_of` I use `at` for both vectors. A misspelled name makes `find` return `IdTable::NONE`, and the cast of -1 then gives a huge index that throws instead of reading outside the vector.

The existing cases gain checks first. In the pedigree of S, A, B and P no dam is known, so each animal founds a dam line of size 1, and the map must be exactly A, B, P and S, each with 0. The present loop there looks only at sire labels and expects "Z" for both sire founders. In the 500/499 case the map must be M1 with 1 and M2 with 0. I also ask for the founders of x10000 and y10000, which must be M1 and M2.

Ties need a separate case, since the 500/499 lines differ in size. The headers say that `dam_ranking` goes by size, with ties by first occurrence, and that founders are stacked in identifier order. I give M2 and M1 499 offspring each, so both lines hold 500 animals, and I give M3 500 offspring, so its line holds 501. The M2 rows come before the M1 rows on purpose. The expected labels are M3 with 1, M1 with 2 and M2 with 3. Numbering by record order would swap M1 and M2, and numbering by first occurrence alone would give M3 the last number. That labels follow the ranking is my inference from the header and from the 500/499 case, but it is the natural reading of "1, 2, ... for named lines".

Descent deserves a small pedigree of its own. G is the dam of g1, and g1 is the dam of both g2 and the male s. The animal n1 has s as its sire and N as its dam. Followed through mothers, g2 and s go back to G, while n1 goes back to N. If the sire link were used by mistake, n1 would land in G's line through s and g1. I keep s in the chain because he shows both halves of the rule: he belongs to his mother's line, but he does not pass it on.

The loop case mirrors the sire loop. D7 and E7 are each other's dam, and F7 has D7 only as its sire. F7 has no known dam, so it founds its own dam line and does not belong in the message. D7 and E7 have no sire, so no loop of sire links can raise the error first.

I do not compare the whole message for dam loops. The header promises a `PedigreeError` naming the identifiers, and the exact sentence for the dam side would still have to be checked in the implementation. Searching for D7 and E7, and for the absence of F7, tests what is promised. The two-character names with a digit are deliberate: a single capital letter could match ordinary words in the message, whereas these are very unlikely to occur by accident.

None of this needs another include, since the map, the standard strings and the identifier table are already in use here. The pedigrees stay small as well: the largest new one holds 1501 animals, namely 500 + 500 + 501. Phantom dams without a record of their own play no part, because every dam in the new cases has a record, so the expected sizes do not depend on how such identifiers are counted.

@@ -28,6 +28,22 @@
         for (const SireLine &l : lineage.sire_lines)
             out[std::string(recs.ids.text(l.founder))] = l.label;
         return out;
+    }
+
+    // The same for the dam lines, whose labels are numbers; 0 marks a minor line.
+    std::map<std::string, int> dam_labels() const
+    {
+        std::map<std::string, int> out;
+        for (const DamLine &l : lineage.dam_lines)
+            out[std::string(recs.ids.text(l.founder))] = l.label;
+        return out;
+    }
+
+    // Name of the founder of the animal's dam line; an unknown name throws std::out_of_range.
+    std::string dam_founder_of(const std::string &animal) const
+    {
+        const int line = lineage.dam_line_of.at(static_cast<std::size_t>(recs.ids.find(animal)));
+        return std::string(recs.ids.text(lineage.dam_lines.at(static_cast<std::size_t>(line)).founder));
     }
 };
 
@@ -61,6 +77,8 @@
     const Traced t = trace({{"S", "d", "", ""}, {"A", "y", "S", ""}, {"B", "", "S", ""}, {"P", "l", "", ""}});
     for (const auto &[founder, label] : t.sire_labels())
         EXPECT_EQ(label, "Z") << founder;
+    // No dam is known, so each animal founds a dam line of one, which is minor.
+    EXPECT_EQ(t.dam_labels(), (std::map<std::string, int>{{"A", 0}, {"B", 0}, {"P", 0}, {"S", 0}}));
     EXPECT_EQ(lineage_summary(t.breeds, t.lineage),
               (QStringList{QStringLiteral("  Breed map: 0 animals (D=0, Y=0, L=0)"),
                            QStringLiteral("  Total: named=0 (top 8/breed), minor(Z)=2")}));
@@ -149,9 +167,41 @@
     EXPECT_EQ(first.label, 1);
     EXPECT_EQ(second.size, 499);
     EXPECT_EQ(second.label, 0);
+    EXPECT_EQ(t.dam_labels(), (std::map<std::string, int>{{"M1", 1}, {"M2", 0}}));
+    EXPECT_EQ(t.dam_founder_of("x10000"), "M1");
+    EXPECT_EQ(t.dam_founder_of("y10000"), "M2");
     // The pedigree has 999 animals, so the shares are 500/999 = 50.1% and 499/999 = 49.9%.
     EXPECT_TRUE(t.file.contains("\r\n1        M1                     500   50.1%\r\n"
                                 "0        (other: 1 founders)      499   49.9%\r\n"));
+}
+
+TEST(Lineage, DamLinesAreNumberedBySizeThenFirstOccurrence)
+{
+    // M1 and M2 tie at 500 animals. The records of M2 come first, but founders are stacked in
+    // identifier order, so M1 occurs first. M3 has 501 animals and leads although it occurs last.
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
+    for (const auto &[founder, offspring] : std::map<std::string, int, std::greater<>>{{"M3", 500}, {"M2", 499}, {"M1", 499}}) {
+        rows.emplace_back(founder, "Y", "", "");
+        for (int k = 0; k < offspring; ++k)
+            rows.emplace_back(founder + "k" + std::to_string(k), "Y", "", founder);
+    }
+    const Traced t = trace(rows);
+    EXPECT_EQ(t.dam_labels(), (std::map<std::string, int>{{"M1", 2}, {"M2", 3}, {"M3", 1}}));
+}
+
+TEST(Lineage, DamLineFollowsMothersOnly)
+{
+    // s belongs to the line of G through his dam g1, but his offspring n1 belongs to its own dam's
+    // line, that of N.
+    const Traced t = trace({{"G", "Y", "", ""},
+                            {"N", "Y", "", ""},
+                            {"g1", "Y", "", "G"},
+                            {"g2", "Y", "", "g1"},
+                            {"s", "Y", "", "g1"},
+                            {"n1", "Y", "s", "N"}});
+    EXPECT_EQ(t.dam_founder_of("g2"), "G");
+    EXPECT_EQ(t.dam_founder_of("s"), "G");
+    EXPECT_EQ(t.dam_founder_of("n1"), "N");
 }
 
 TEST(Lineage, SireLoopIsReportedNotFollowedForever)
@@ -165,6 +215,22 @@
         FAIL() << "no failure";
     } catch (const PedigreeError &e) {
         EXPECT_EQ(std::string(e.what()), "loop of sire links: A, B reach themselves when followed upwards; correct their parents in pedi.csv");
+    }
+}
+
+TEST(Lineage, DamLoopNamesItsAnimals)
+{
+    // F7 hangs on the loop through its sire alone, so it founds a dam line and must not be named.
+    const PedRecords recs = make_records({{"D7", "", "E7"}, {"E7", "", "D7"}, {"F7", "D7", ""}});
+    const StackResult st = stack_pedigree(recs);
+    try {
+        trace_lineage(st, recs.ids, BreedMap{});
+        FAIL() << "no failure";
+    } catch (const PedigreeError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("D7"), std::string::npos) << what;
+        EXPECT_NE(what.find("E7"), std::string::npos) << what;
+        EXPECT_EQ(what.find("F7"), std::string::npos) << what;
     }
 }
 
